When a record of the project file is too long for its length field, the build is already bound to end in nullopt. Even so, the writer goes on to build the remaining records: status pages, tables, configuration and the rest. Status page and table records also depend on a separate failure call, which is easy to forget. Rework the writer so that the first record that cannot be stored ends the work. Files that can be stored must keep the same bytes and record order, and the program's marks in the image must still be refreshed when the build fails.

The whole file is assembled in a FileBytes object that remembers failure in ok_. Once a record does not fit, ok_ becomes false, further calls to Add append nothing, and Finish gives nullopt. The result is right, but nothing outside FileBytes learns of the failure before Finish. AddSections, AddDocs, AddTables and the others return void, so BuildProjectFile calls them all in turn whatever has happened before.

The short circuit in Add saves less than it seems to. It skips AppendTagRecord, but its argument is a finished record, so MakeSectionRecord, MakeDocRecord or MakeConfigRecords has already done its work by then. For status pages and tables the builder also runs before Add is reached. A save that is lost at the first record therefore still pays for building nearly everything, and only the copying into bytes_ is avoided.

The second weakness is the pair of calls around the builders that can refuse. BuildStatusPageRecord, BuildStatusPageRecordOld, BuildTableRecord and BuildTableRecordOld return false when a text is too long. Each call site turns that into file.Fail() and then calls file.Add with the payload anyway. This is safe only because Fail comes first. A fifth site that left Fail out would put a half-built payload into the file, and the compiler would not object.

I want failure to travel as a return value. FileBytes::Add gives back what AppendTagRecord says, each Add function returns false as soon as one of its records is refused, and BuildProjectFile joins the steps with &&. The order of the records then reads as one expression, and the language stops evaluating at the first false. With [[nodiscard]] on the methods of FileBytes, ignoring a refusal produces a compiler warning, which is a protection that ok_ cannot give.

The obvious smaller alternative is to keep ok_, expose it through a getter and test it in each loop. That leaves two ways to notice a failure, and every loop would have to remember the test. Throwing an exception from Add would also stop at once, but the builders and AppendTagRecord all report with bool, and BuildProjectFile reports with an empty optional. Return values match what is already on both sides, so ok_ and Fail can go.

For the builders that fill a RecordPayload I add a method, AddBuilt, that takes the tag, the builder and the builder's arguments. It makes a fresh payload, runs the builder and appends the record only when the builder agreed. All four sites then use one rule, and a refused payload cannot reach AppendTagRecord. It also moves payload.Bytes into the TTagRecord, where the present overload copies the bytes once into the record before they are copied again into the file. A fresh payload per record is safe whether or not a builder clears its output first. Three other groups of records arrive as ready lists, so a small AddAll handles the image, configuration and kept records.

One thing must not be lost with the early stop. Today plc.SetProgramTypeMarks() runs after the project information record has been offered but regardless of whether it fitted. ProjectFile.h promises that the marks and sums in the image are refreshed first, and one of the sequence tests calls BuildProjectFile and discards the result, so the refresh matters by itself. If I placed the call inside the && chain after the information record, an oversized description would silently skip it.

So I run SetProgramTypeMarks before the first Add. I also call MakeImageRecords there and keep its result, because m.Image is passed to it directly and it may be where the sums are settled; that still has to be checked, but calling it unconditionally keeps today's effect either way. The cost is that an oversized information record still does not avoid the image records, which is small beside the pages and tables. The header fields are still read before the marks are set, as now, and the information record is still the first one in the file. It is built from the calendar flag and three texts, which the refresh of the image's marks probably does not touch.

Take a description of 70,000 bytes. Under the present lines the information record exceeds the 65,535-byte limit, AppendTagRecord refuses it and ok_ becomes false. The marks are then set, and every section, comment, page, table and configuration record is built before Finish returns nullopt. Under the new lines the marks are set and the image records are made, the first Add returns false, no later step is evaluated, and BuildProjectFile returns nullopt. The caller sees the same answer and the same refreshed marks.

As a second case, take three tables of which the second has a name too long for its field. Today the first is appended, the second leads to Fail and a pointless Add, the third is built, the old table records follow, and then come the modules, configuration and kept records. With the new lines the first is appended, AddBuilt returns false for the second, AddTables returns false, and the third table is never looked at. When all three fit, the loops visit them in the same order with the same tags, first all rtTable records and then the rtTableOld records of the kinds that have one.

The conditions that leave records out need care, because a skipped record is not a refused one. A network without code or without a comment, a comment kept in the other place, and a table kind without an old record must all let the loop go on. In AddNetComments and AddDocs the filter therefore stands before the negated Add in the same condition, so that only an attempted record can return false. AddTables keeps its continue for the same reason. An empty list runs no iteration and returns true.

WriteProjectFileAtomic needs no change, since it still receives an optional and writes nothing when that is empty. Tests should pin that a project with sections, comments, pages, tables and kept records gives the same bytes as before. They should also check that an oversized text in the description, in a page name or in a table name each gives nullopt, and that the image's marks are refreshed even when the description is what fails. The early stop itself cannot be seen in the result, so I would not try to assert it beyond these cases.

@@ -15,82 +15,95 @@
  public:
   explicit FileBytes(const TTagFileHeader& header) : bytes_(header.begin(), header.end()) {}
 
-  void Add(const TTagRecord& record) { ok_ = ok_ && AppendTagRecord(bytes_, record); }
-  void Add(uint16_t tag, const RecordPayload& payload) { Add(TTagRecord{tag, payload.Bytes, payload.Check}); }
-  void Fail() { ok_ = false; }
+  // Each is false when a record can't be stored: the file is lost then, and
+  // the caller builds no further record.
+  [[nodiscard]] bool Add(const TTagRecord& record) { return AppendTagRecord(bytes_, record); }
+  template <class Records>
+  [[nodiscard]] bool AddAll(const Records& records) {
+    for (const TTagRecord& r : records)
+      if (!Add(r)) return false;
+    return true;
+  }
+  // The record whose payload build(args..., payload) fills, unless it refuses.
+  template <class Build, class... Args>
+  [[nodiscard]] bool AddBuilt(uint16_t tag, Build build, const Args&... args) {
+    RecordPayload payload;
+    return build(args..., payload) && Add(TTagRecord{tag, std::move(payload.Bytes), payload.Check});
+  }
 
-  std::optional<std::vector<uint8_t>> Finish() {
-    if (!ok_) return std::nullopt;
+  std::vector<uint8_t> Finish() {
     AppendEndRecord(bytes_);
     return std::move(bytes_);
   }
 
  private:
   std::vector<uint8_t> bytes_;
-  bool ok_ = true;
 };
 
-void AddSections(FileBytes& file, const TTvPLC& plc) {
+bool AddSections(FileBytes& file, const TTvPLC& plc) {
   for (const SectionList* list : {&plc.MainSections, &plc.SubSections})
     for (int i = 0; i < list->Count(); ++i) {
       const TTvSection& s = *list->Objects(i);
-      file.Add(MakeSectionRecord({s.Start, s.Name, s.Comment}));
+      if (!file.Add(MakeSectionRecord({s.Start, s.Name, s.Comment}))) return false;
     }
+  return true;
 }
 
 // A comment is keyed by where its network's code starts. A network without code
 // (emptied, or room to draw in) takes no room in the image and is not rebuilt
 // when the file is read: its start is the next network's, so its comment would
 // land there. It goes with its network.
-void AddNetComments(FileBytes& file, const TTvPLC& plc) {
+bool AddNetComments(FileBytes& file, const TTvPLC& plc) {
   for (const SectionList* list : {&plc.MainSections, &plc.SubSections})
     for (int i = 0; i < list->Count(); ++i)
       for (const auto& net : list->Objects(i)->Nets)
-        if (net->Length > 0 && !net->Comment.empty())
-          file.Add(MakeNetCommentRecord({net->Start, net->Comment}));
+        if (net->Length > 0 && !net->Comment.empty() &&
+            !file.Add(MakeNetCommentRecord({net->Start, net->Comment})))
+          return false;
+  return true;
 }
 
-void AddDocFlags(FileBytes& file, const TTvPLC& plc) {
+bool AddDocFlags(FileBytes& file, const TTvPLC& plc) {
   std::vector<uint8_t> bytes(kDocFlagBytes, 0);
   for (size_t i = 0; i < plc.DocFlagTable.size() && 2 * i + 1 < bytes.size(); ++i) {
     bytes[2 * i] = uint8_t(plc.DocFlagTable[i]);
     bytes[2 * i + 1] = uint8_t(plc.DocFlagTable[i] >> 8);
   }
-  file.Add(MakeDocFlagsRecord(bytes.data()));
+  return file.Add(MakeDocFlagsRecord(bytes.data()));
 }
 
 // The comments kept in the program first, then those kept in the project.
-void AddDocs(FileBytes& file, const TTvPLC& plc) {
+bool AddDocs(FileBytes& file, const TTvPLC& plc) {
   for (bool inProgram : {true, false})
     for (const auto& [ref, doc] : plc.DocList)
-      if (plc.IsDocInProgram(ref) == inProgram)
-        file.Add(MakeDocRecord({ref, doc.Comment, doc.Description}, inProgram));
+      if (plc.IsDocInProgram(ref) == inProgram &&
+          !file.Add(MakeDocRecord({ref, doc.Comment, doc.Description}, inProgram)))
+        return false;
+  return true;
 }
 
-void AddStatusPages(FileBytes& file, const TTvPageList<TTvStatusPage>& pages, bool viewComment) {
-  RecordPayload payload;
+bool AddStatusPages(FileBytes& file, const TTvPageList<TTvStatusPage>& pages, bool viewComment) {
   for (int i = 0; i < pages.Count(); ++i) {
-    if (!BuildStatusPageRecord(pages.Name(i), viewComment, *pages.Page(i), payload)) file.Fail();
-    file.Add(rtStatusPage, payload);
+    if (!file.AddBuilt(rtStatusPage, BuildStatusPageRecord, pages.Name(i), viewComment, *pages.Page(i)))
+      return false;
   }
   for (int i = 0; i < pages.Count(); ++i) {
-    if (!BuildStatusPageRecordOld(pages.Name(i), viewComment, *pages.Page(i), payload)) file.Fail();
-    file.Add(rtStatusPageOld, payload);
+    if (!file.AddBuilt(rtStatusPageOld, BuildStatusPageRecordOld, pages.Name(i), viewComment, *pages.Page(i)))
+      return false;
   }
+  return true;
 }
 
-void AddTables(FileBytes& file, const TTableInfs& tables) {
-  RecordPayload payload;
+bool AddTables(FileBytes& file, const TTableInfs& tables) {
   for (int i = 0; i < tables.Count(); ++i) {
-    if (!BuildTableRecord(*tables.Items(i), payload)) file.Fail();
-    file.Add(rtTable, payload);
+    if (!file.AddBuilt(rtTable, BuildTableRecord, *tables.Items(i))) return false;
   }
   for (int i = 0; i < tables.Count(); ++i) {
     const TTableInf& table = *tables.Items(i);
     if (!HasOldTableRecord(table.Type)) continue;
-    if (!BuildTableRecordOld(table, payload)) file.Fail();
-    file.Add(rtTableOld, payload);
+    if (!file.AddBuilt(rtTableOld, BuildTableRecordOld, table)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -109,18 +122,19 @@
   h.OemNumber = naming.HeaderOemNumber();
   FileBytes file(MakeTagFileHeader(h));
 
-  file.Add(MakeProjectInfoRecord({s.Calendar, s.ProjectName, s.ModelName, s.Description}));
+  // The image is refreshed whatever becomes of the file, so this comes before
+  // the first record that can fail.
   plc.SetProgramTypeMarks();
-  for (const TTagRecord& r : MakeImageRecords(m.Image, m.OSVersion)) file.Add(r);
-  AddSections(file, plc);
-  AddNetComments(file, plc);
-  AddDocFlags(file, plc);
-  AddDocs(file, plc);
-  AddStatusPages(file, s.StatusPages, s.ViewComment);
-  AddTables(file, s.Tables);
-  file.Add(MakeIOModulesRecord(s.IOModules));
-  for (const TTagRecord& r : MakeConfigRecords(ConfigRecordBytes(m))) file.Add(r);
-  for (const TTagRecord& r : s.KeptRecords) file.Add(r);
+  const auto image = MakeImageRecords(m.Image, m.OSVersion);
+
+  const bool whole =
+      file.Add(MakeProjectInfoRecord({s.Calendar, s.ProjectName, s.ModelName, s.Description})) &&
+      file.AddAll(image) && AddSections(file, plc) && AddNetComments(file, plc) &&
+      AddDocFlags(file, plc) && AddDocs(file, plc) &&
+      AddStatusPages(file, s.StatusPages, s.ViewComment) && AddTables(file, s.Tables) &&
+      file.Add(MakeIOModulesRecord(s.IOModules)) &&
+      file.AddAll(MakeConfigRecords(ConfigRecordBytes(m))) && file.AddAll(s.KeptRecords);
+  if (!whole) return std::nullopt;
   return file.Finish();
 }
 
